The script header tests leave parts of the header's contract unchecked. Nothing checks that the header written for a ready script reads back with its pointer table, blocks and signed values intact. Nothing checks that the Phrases and Blocks checks, which strip shares with insertion, refuse under the title of the job that calls them. The lowest phrase number and the largest block count are not shown to be accepted, and zero rows is not shown to be refused. Please cover these cases and keep every existing check, so that a regression in either job shows up here.

The tests look at the header from one side only: a script goes into `ReadScriptHeader`, and the result is either a set of values or an insertion error. The header code does more than that. `ReadyScriptHeaderText` writes a header meant to be inserted as it stands, and strip shares `ReadPhrasesLine` and `ReadBlockCount` with insertion. A mistake in either of those would pass this suite today.

The ready script matters most. The text dump's header has a pointer line of `NONE` and one block, so reading it back says nothing about a real pointer table or several block lines. A ready script can carry both, and each block also has a last phrase and an adjustment that may be negative. No user looks these numbers over before insertion, so a lost sign would put text or pointers in the wrong place.

The helpers stand in the way of the strip case. `Refusal` takes header lines, always calls `ReadScriptHeader`, and always expects the title "Error during Insert". It cannot run `ReadBlockCount` alone or expect another title. The refusal table does not use it either: it builds its own script text and repeats the same try and catch with the same kind, title and message checks.

I therefore make `Refusal` take the expected title and a callable. It still checks that the error is Minor, compares the title with the one it is given, and returns the message, or an empty string when nothing is thrown. A second helper written just for strip would be smaller, but it would be a third copy of the same catch block. Reading a header from lines moves into `HeaderOf`, which the table and the new tests can all call.

The line lists change type as well. `Script` and `RunTimeError` take an `initializer_list`, which is awkward to build in a loop, and this is why the eighteen-block case assembles its text by hand. With a `std::vector<std::string_view>`, the braced calls still compile and a test can append as many `Text` lines as it needs. The views in the refusal table refer to string literals and the constants at the top, so none of them can dangle.

In the table loop, an accepted header now gives an empty string, which differs from every expected message, so the case still fails as it does through `ADD_FAILURE`. The present loop attaches the expected message to the kind check only. A `SCOPED_TRACE` with that message covers the kind and title checks inside `Refusal` too, so a failure still says which case it belongs to.

The table also gets one more refusal. It has a column count of 0 and a row count of 8000, but no row count of 0. For `Chars\t20\t0` I expect "Line 3 - Chars: Max rows 0 must be between 1 and 7FFF.", which follows the wording of the neighbouring row and column messages.

Refusals alone do not fix where a limit lies. Eighteen blocks must raise `kErrSubscript`, but a reader that already failed at seventeen would satisfy that check as well. `kMaxBlocks` is 17, so I write `Blocks\t11`, which is hexadecimal for 17, and follow it with sixteen ordinary `Text` lines and one that starts at 9000. The count must be 17, and `blocks[16]` must have a file start of 0x9000, so the last slot is shown to be filled from the last line.

The phrase and size limits get the same treatment. A header with `Phrases\t-7FFF\t-7FFF` and `Chars\t1\t1` sits on the lowest values the messages allow, and one with 7FFF in all four fields sits on the highest. Using the same number for the first and last phrase also shows that equality is allowed, since the refusal speaks only of a first phrase greater than the last. In the high header the block names 7FFF as its own last phrase, which equals the header's limit and must be accepted.

For the shared checks I pass "Error during Strip" as the title and call the two functions directly on a split line. `Phrases\t21\t20` must give the same line 2 message that insertion gives, and `Blocks\t0` the same line 5 message, both under that title. Under the present `Refusal`, even a correct strip refusal would fail, because the title is fixed to insertion's. The test also reads one good line of each kind, so the functions are seen to return values as well as refuse.

The ready script test uses two scripts. The first has an origin of -0x7FF0, a pointer table at A010 and A07C with step 1, and two blocks. The low pointer byte must land at file offset 0x12000, because the offset is the address minus the origin. Its second block starts and ends at C000, so it must begin at 0x13FF0 and end one byte later, and it keeps an adjustment of -0x4000. The second script has no table, an origin of 0x10 and one block with an adjustment of 0x4000, so the offset and the adjustment each take both signs across the two.

I compare what `ReadScriptHeader` returns with the values that went in, and leave the exact text of the ready header alone. The spelling of a signed number or an empty field is the writer's choice, while the need is that the reader takes it back unchanged. The test also places a phrase line directly under the header and expects it to be the next line read. This shows that the header writes no line too many, which matters because the script follows it immediately. That phrase has no line end, and `TextLines` still counts it as a line.

Two checks in the broken widths test get sharper along the way. The V width of FFF is only known to be accepted; it now has to give a `maxWidth` of 0x7FF8, which is 0xFFF times 8. The eighteen-block case goes through `RunTimeError`, so it checks that the error is a Run error in addition to its number. If the reader ever accepted eighteen blocks, that helper would return 0 and the comparison would fail.

None of this needs a change to the header code, provided it keeps to what its declarations and messages say. The expectations that rest on inference are that -7FFF is accepted, since the message names it as the lower bound, and that a ready script's columns are written without V, since `ReadyScript` has no field for a variable-width font. If either failed, that would be worth looking at before insertion relies on it. I leave negative phrase numbers out of the ready scripts, because `PhraseHex` writes -1 as FFFF and which form that header uses still has to be checked.

@@ -2,12 +2,15 @@
  * Tests ReadScriptHeader on the lines a script opens with: a title, then Phrases, Chars, Ptrs,
  * Blocks and one Text line per block. A bad value is a Minor JobError titled "Error during Insert"
  * with an exact message. Headers that run out or hold values too wide for their fields raise Run
- * errors carrying a number instead. Further tests check the values read, that reading stops right
- * after the last Text line, and that ScriptHeaderText output reads back.
+ * errors carrying a number instead. Further tests check the values read, limits that are still
+ * accepted, that reading stops right after the last Text line, and that the output of
+ * ScriptHeaderText and ReadyScriptHeaderText reads back. The Phrases and Blocks checks, which
+ * strip shares, are also called on their own under another title.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/ScriptHeader.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // A script whose header lines 2 onwards are given; line 1 is a title.
-TextLines Script(std::initializer_list<std::string_view> lines) {
+TextLines Script(const std::vector<std::string_view>& lines) {
   // CRLF endings as in the tests' scripts; the first line is the title and is never parsed as a
   // header field.
   std::string text = "game Text\r\n";
@@ -25,23 +28,29 @@
   return TextLines(text);
 }
 
-// The message a header refuses with, or "" when it is accepted.
-std::string Refusal(std::initializer_list<std::string_view> lines) {
-  // Returns the message of a Minor refusal and checks its kind and title. A header that is
-  // accepted gives "".
+// The header read from a script of these lines.
+ScriptHeader HeaderOf(const std::vector<std::string_view>& lines) {
   TextLines file = Script(lines);
+  return ReadScriptHeader(file);
+}
+
+// The message call refuses with, or "" when it goes through.
+template <typename Call>
+std::string Refusal(std::string_view title, Call call) {
+  // Returns the message of a Minor refusal and checks its kind and title. A call that throws
+  // nothing gives "".
   try {
-    ReadScriptHeader(file);
+    call();
   } catch (const JobError& e) {
     EXPECT_EQ(e.kind(), JobError::Kind::Minor);
-    EXPECT_EQ(e.title(), "Error during Insert");
+    EXPECT_EQ(e.title(), title);
     return e.message();
   }
   return "";
 }
 
 // Returns the error number of a Run error, or 0 when the header is accepted.
-int RunTimeError(std::initializer_list<std::string_view> lines) {
+int RunTimeError(const std::vector<std::string_view>& lines) {
   TextLines file = Script(lines);
   try {
     ReadScriptHeader(file);
@@ -62,10 +71,10 @@
 
 TEST(ScriptHeader, EveryRefusalHasItsExactMessage) {
   struct Case {
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
     std::string message;
   };
-  const std::string p(kPhrases), c(kChars), n(kNone), b(kOneBlock), t(kBlock);
+  const std::string_view p = kPhrases, c = kChars, n = kNone, b = kOneBlock, t = kBlock;
   // A missing number is shown as FFFFFFFF and -8000 as FFFF8000, but in the
   // first-greater-than-last check -1 and -2 appear as FFFF and FFFE. A missing Blocks count prints
   // as nothing, and a missing Text end prints as "(empty)". The messages' wording, "must positive"
@@ -86,6 +95,7 @@
       {{p, "Chars\t0\t3", n, b, t}, "Line 3 - Chars: Max columns 0 must be between 1 and 7FFF."},
       {{p, "Chars\t8000\t3", n, b, t},
        "Line 3 - Chars: Max columns 8000 must be between 1 and 7FFF."},
+      {{p, "Chars\t20\t0", n, b, t}, "Line 3 - Chars: Max rows 0 must be between 1 and 7FFF."},
       {{p, "Chars\t20\t8000", n, b, t},
        "Line 3 - Chars: Max rows 8000 must be between 1 and 7FFF."},
       {{p, "Chars\t20", n, b, t}, "Line 3 - Chars: Max rows FFFFFFFF must be between 1 and 7FFF."},
@@ -108,19 +118,35 @@
        "Line 6 - Text: -4 must be <= -5 and >= -32768."},
   };
   for (const Case& k : cases) {
-    std::string text = "title\r\n";
-    for (const auto& line : k.lines) text += line + "\r\n";
-    TextLines file(text);
-    try {
-      ReadScriptHeader(file);
-      // Reached only when the header is accepted, which every case here must prevent.
-      ADD_FAILURE() << "accepted: " << k.message;
-    } catch (const JobError& e) {
-      EXPECT_EQ(e.kind(), JobError::Kind::Minor) << k.message;
-      EXPECT_EQ(e.title(), "Error during Insert");
-      EXPECT_EQ(e.message(), k.message);
-    }
-  }
+    SCOPED_TRACE(k.message);
+    // An accepted header gives "", which no case here expects.
+    EXPECT_EQ(Refusal("Error during Insert", [&] { HeaderOf(k.lines); }), k.message);
+  }
+}
+
+// The bounds that the Phrases and Chars refusals name are themselves accepted, and so are a first
+// phrase equal to the last one and a script that uses every block.
+TEST(ScriptHeader, AcceptsTheLimitsThemselves) {
+  const ScriptHeader low =
+      HeaderOf({"Phrases\t-7FFF\t-7FFF", "Chars\t1\t1", kNone, kOneBlock, kBlock});
+  EXPECT_EQ(low.firstPhrase, -0x7FFF);
+  EXPECT_EQ(low.lastPhrase, -0x7FFF);
+  EXPECT_EQ(low.maxWidth, 1);
+  EXPECT_EQ(low.maxRows, 1);
+  const ScriptHeader high = HeaderOf({"Phrases\t7FFF\t7FFF", "Chars\t7FFF\t7FFF", kNone, kOneBlock,
+                                      "Text\t8000\t80FF\t0\t7FFF"});
+  EXPECT_EQ(high.firstPhrase, 0x7FFF);
+  EXPECT_EQ(high.lastPhrase, 0x7FFF);
+  EXPECT_EQ(high.maxWidth, 0x7FFF);
+  EXPECT_EQ(high.maxRows, 0x7FFF);
+  EXPECT_EQ(high.blocks[0].lastPhrase, 0x7FFF);
+  // "Blocks\t11" is hexadecimal for 17, which is kMaxBlocks; the last line differs from the rest.
+  std::vector<std::string_view> lines{kPhrases, kChars, kNone, "Blocks\t11"};
+  lines.insert(lines.end(), kMaxBlocks - 1, kBlock);
+  lines.push_back("Text\t9000\t90FF");
+  const ScriptHeader full = HeaderOf(lines);
+  EXPECT_EQ(full.blockCount, kMaxBlocks);
+  EXPECT_EQ(full.blocks[kMaxBlocks - 1].fileStart(), 0x9000);
 }
 
 TEST(ScriptHeader, ReadsTheValuesOfEachLine) {
@@ -175,6 +201,21 @@
   EXPECT_EQ(l.firstPhrase, -1);  // not hexadecimal: taken as -1
 }
 
+// Strip runs the Phrases and Blocks checks too: a refusal carries the title that the job passes.
+TEST(ScriptHeader, SharedChecksRefuseUnderTheCallersTitle) {
+  constexpr std::string_view kTitle = "Error during Strip";
+  ScriptHeader header;
+  ReadPhrasesLine(SplitHeaderLine("Phrases\t1\t2F"), kTitle, header);
+  EXPECT_EQ(header.firstPhrase, 1);
+  EXPECT_EQ(header.lastPhrase, 0x2F);
+  EXPECT_EQ(ReadBlockCount(SplitHeaderLine("Blocks\t3\tFF"), kTitle), 3);
+  const HeaderFields reversed = SplitHeaderLine("Phrases\t21\t20");
+  EXPECT_EQ(Refusal(kTitle, [&] { ReadPhrasesLine(reversed, kTitle, header); }),
+            "Line 2 - Phrases: First Phrase # 21 is greater than Last Phrase # 20.");
+  EXPECT_EQ(Refusal(kTitle, [&] { ReadBlockCount(SplitHeaderLine("Blocks\t0"), kTitle); }),
+            "Line 5 - Blocks: 0 must be 1 or more.");
+}
+
 // What the text dump writes, insertion reads back once the user moves the
 // six header lines to the top: each value, a negative offset too.
 TEST(ScriptHeader, ReadsWhatTheDumpWrites) {
@@ -207,6 +248,41 @@
   }
 }
 
+// A ready script is inserted as it stands, so its header must give back the values it was made
+// from: with and without a pointer table, and for each of its blocks.
+TEST(ScriptHeader, ReadsWhatAReadyScriptWrites) {
+  // The origins and the adjustments take both signs; the block at C000 is one byte long.
+  const ReadyScript::Pointers table{0xA010, 0xA07C, 1};
+  for (const ReadyScript& s :
+       {ReadyScript{"Game", 0, 0x50, 0x1B, 3, -0x7FF0, table,
+                    {{0x8010, 0xBFFF, 0x2F, 0}, {0xC000, 0xC000, 0x50, -0x4000}}},
+        ReadyScript{"Game", 1, 2, 1, 1, 0x10, std::nullopt, {{0x8010, 0x80FF, 2, 0x4000}}}}) {
+    // The phrase goes right below the header; a last line without an end is still a line.
+    TextLines file(ReadyScriptHeaderText(s) + "0:not read yet");
+    const ScriptHeader h = ReadScriptHeader(file);
+    EXPECT_EQ(h.firstPhrase, s.firstPhrase);
+    EXPECT_EQ(h.lastPhrase, s.lastPhrase);
+    EXPECT_EQ(h.maxWidth, s.columns);
+    EXPECT_EQ(h.maxRows, s.rows);
+    EXPECT_EQ(h.pointerMode, s.pointers ? PointerMode::Table : PointerMode::None);
+    if (s.pointers) {
+      EXPECT_EQ(h.ptrLowFileOffset, s.pointers->low - s.origin);
+      EXPECT_EQ(h.ptrHighFileOffset, s.pointers->high - s.origin);
+      EXPECT_EQ(h.ptrStep, s.pointers->step);
+    }
+    ASSERT_EQ(static_cast<std::size_t>(h.blockCount), s.blocks.size());
+    for (std::size_t k = 0; k < s.blocks.size(); ++k) {
+      EXPECT_EQ(h.blocks[k].fileStart(), s.blocks[k].first - s.origin);
+      EXPECT_EQ(h.blocks[k].fileEnd(), s.blocks[k].last + 1 - s.origin);
+      EXPECT_EQ(h.blocks[k].lastPhrase, s.blocks[k].lastPhrase);
+      EXPECT_EQ(h.blocks[k].pointerAdjust, s.blocks[k].adjust);
+    }
+    std::string next;
+    ASSERT_TRUE(file.next(next));
+    EXPECT_EQ(next, "0:not read yet");
+  }
+}
+
 TEST(ScriptHeader, BrokenWidthsAreRunTimeErrors) {
   // A header that ends before the Blocks line, or before all its Text lines, is kErrPastEnd. A
   // fill byte of 0x100 is kErrOverflow. With V, a width of 0x1000 * 8 = 0x8000 overflows while
@@ -215,17 +291,11 @@
   EXPECT_EQ(RunTimeError({kPhrases, kChars, kNone, "Blocks\t2", kBlock}), kErrPastEnd);
   EXPECT_EQ(RunTimeError({kPhrases, kChars, kNone, "Blocks\t1\t100", kBlock}), kErrOverflow);
   EXPECT_EQ(RunTimeError({kPhrases, "Chars\t1000\t3\tV", kNone, kOneBlock, kBlock}), kErrOverflow);
-  EXPECT_EQ(Refusal({kPhrases, "Chars\tFFF\t3\tV", kNone, kOneBlock, kBlock}), "");
+  EXPECT_EQ(HeaderOf({kPhrases, "Chars\tFFF\t3\tV", kNone, kOneBlock, kBlock}).maxWidth, 0x7FF8);
   // "Blocks\t12" is hexadecimal for 18, and 18 Text lines follow, which gives kErrSubscript.
-  std::string text = "t\r\nPhrases\t0\t20\r\nChars\t1B\t3\r\nPtrs\tNONE\r\nBlocks\t12\r\n";
-  for (int k = 0; k < 18; ++k) text += "Text\t8000\t80FF\r\n";
-  TextLines eighteen(text);
-  try {
-    ReadScriptHeader(eighteen);
-    ADD_FAILURE() << "18 blocks accepted";
-  } catch (const JobError& e) {
-    EXPECT_EQ(e.number(), kErrSubscript);
-  }
+  std::vector<std::string_view> eighteen{kPhrases, "Chars\t1B\t3", "Ptrs\tNONE", "Blocks\t12"};
+  eighteen.insert(eighteen.end(), 18, kBlock);
+  EXPECT_EQ(RunTimeError(eighteen), kErrSubscript);
 }
 
 }  // namespace
